Several LuaValue tests can pass although the value they test is wrong. An empty array that arrives as nil satisfies the length check, and two nils satisfy the check that an object is pushed as the same userdata. One reference count covers two assignments at once, and the deep-copy test relies on reading freed memory to notice sharing. A false boolean is not pushed at all, and stray table entries go unnoticed. Make these cases fail with a clear message when the binding is wrong, keep the existing checks, and leave the binding itself alone.

The weakness lies in the tests, not in LuaValue. Several checks accept a wrong result along with the right one, so a regression in the ownership or push code could go through unnoticed. I want each of these checks to hold only for the intended outcome, with no change to the binding.

The clearest case is the empty array. The test pushes `{}` through `pushLuaValueArray` and expects `lua_objlen` at index -1 to be 0. That function also returns 0 for nil, because nil has no length. If the push produced nil instead of a table, the present check would compare 0 with 0 and pass, although a script that indexes the result would raise an error.

The length is also blind to string keys. A table holding a single entry under a string key still has length 0, so asking only whether the value is a table would not be enough. I therefore want a count of all entries that also says when the value is no table. A small fixture method, `topTableEntries`, walks the table on top of the stack with `lua_next` and returns -1 when the top is missing or is something else. For nil it gives -1 where 0 is expected, and for an empty table it gives 0. A `lua_gettop` check next to it requires exactly one pushed value.

I prefer the C API walk to a Lua snippet with a loop because the same method can inspect a value that is still on the stack and has no global name. `lua_next` pops the key it is given, so popping only the value after each step keeps the traversal going, and the stack ends as it began. The table sits at index -2 at each call, since only the key lies above it.

The same method tightens the check of the pushed dictionary. The snippet asks for `#v.a == 2` and for particular elements, but it says nothing about extra keys in `v` or in `v.a`. The outer table should hold 8 entries once the false boolean is included, and the inner array should hold 2. If the array push left a stray string key behind, the length could still be 2 while the entry count would be 3.

The userdata comparison has a similar hole. The comment says raw equality holds only if both pushes gave the same userdata, but `lua_rawequal` is also true for two nils. The earlier `tolua.type` check probably catches a nil `v.o`, yet the identity check should not depend on it. Requiring `lua_isuserdata` for index -1 first closes the hole, and the comment has to say why. I pop the inner array before `v.o` is fetched, so indices -1, -2 and -3 keep the meaning the comment gives them.

Booleans are only pushed as true. A push that turned false into nil would satisfy every check there is, because no key carries a false. Adding `off` with `booleanValue(false)` and asking for `v.off == false` tells the two apart: a missing entry reads as nil, and nil does not equal false in Lua. The comparison has to be written out, since `not v.off` would accept nil as well.

In the reference test, the count of 4 is read only after `third = second` and `third = alias` have both run. Suppose the first assignment forgot to retain and the self-assignment retained once too often. The count would go from 3 to 3 and then to 4, and the present check would pass. Reading it between the two assignments gives 3 against an expected 4 and exposes the first error. With correct code both readings are 4, because the self-assignment keeps the reference it already has.

A count also says nothing about what `third` holds. A self-assignment that released its contents and then copied from itself could restore the number while the type name was already destroyed. I therefore check the type, the object pointer and the type name after the self-assignment. After the boolean overwrite I check that `third` really is a true boolean, because a drop to 3 references shows only that the object was let go.

The deep-copy test deletes the original and then reads the copy. If the two shared a list, that read would be undefined behaviour: it might crash, or it might still find "x" and 1.5 in memory that has not been reused. Comparing the addresses of the dictionary, the list and the string while both values are alive gives a definite answer. These need to be `ASSERT_NE`, because continuing to the delete with a shared container would end in a double free and hide the message. Returning early leaks the original, which is acceptable in a test that has already failed.

The accessors return a union member without looking at the type, so a wrong type in the copy would make `stringValue()` dereference garbage. Type assertions before those reads turn a likely crash into an ordinary failure. The emptiness assertion does the same for the first `front()`. The existing size check stays after the delete, where it still shows that the copy outlives its source.

I considered changing the objects in the original and watching the copy, but LuaValue hands out its containers only as const references, so that would need a cast. Comparing addresses uses just the public accessors and covers each nesting level directly. The expected values all follow from a LuaValue owning its contents and arriving as one Lua value, so the tests should pass with the binding as it stands, though they still have to be run to confirm that.

@@ -26,13 +26,22 @@
         EXPECT_EQ(second.getObjectTypename(), "fw.Node");
         LuaValue third = LuaValue::intValue(1);
         third = second;
+        // Counted before the self-assignment as well, so that an error in one assignment cannot
+        // make up for an error in the other.
+        EXPECT_EQ(node->getReferenceCount(), 4u);
         LuaValue& alias = third;
         third = alias; // assigning a value to itself keeps its reference
         // The four are the test's own reference plus first, second and third. Overwriting third
         // with a boolean then has to give one back, and leaving the block gives back the other
         // two.
         EXPECT_EQ(node->getReferenceCount(), 4u);
+        // The count alone does not show that third still holds the object and its type name.
+        EXPECT_EQ(third.getType(), LuaValueTypeObject);
+        EXPECT_EQ(third.fwobjectValue(), node);
+        EXPECT_EQ(third.getObjectTypename(), "fw.Node");
         third = LuaValue::booleanValue(true);
+        EXPECT_EQ(third.getType(), LuaValueTypeBoolean);
+        EXPECT_TRUE(third.booleanValue());
         EXPECT_EQ(node->getReferenceCount(), 3u);
     }
     EXPECT_EQ(node->getReferenceCount(), 1u);
@@ -48,9 +57,20 @@
     // would then be gone.
     LuaValue* original = new LuaValue(LuaValue::dictValue(dict));
     LuaValue copy = *original;
+    ASSERT_EQ(copy.getType(), LuaValueTypeDict);
+    // Compared while both are alive: reading a shared container after the delete is undefined
+    // behaviour and could still find the right values. A shared one must not reach the delete
+    // either, hence the assertions.
+    ASSERT_NE(&copy.dictValue(), &original->dictValue());
+    const LuaValueArray& source = original->dictValue().at("list").arrayValue();
+    const LuaValueArray& copied = copy.dictValue().at("list").arrayValue();
+    ASSERT_NE(&copied, &source);
+    ASSERT_FALSE(copied.empty());
+    ASSERT_EQ(copied.front().getType(), LuaValueTypeString);
+    ASSERT_NE(&copied.front().stringValue(), &source.front().stringValue());
     delete original; // the copy must not share anything with it
-    const LuaValueArray& copied = copy.dictValue().at("list").arrayValue();
     ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.back().getType(), LuaValueTypeFloat);
     EXPECT_EQ(copied.front().stringValue(), "x");
     EXPECT_FLOAT_EQ(copied.back().floatValue(), 1.5f);
 }
@@ -64,6 +84,23 @@
         LuaStackTest::SetUp();
         registerTestClasses();
     }
+
+    // How many entries the table on top of the stack holds, whatever their keys; -1 when there is
+    // no table on top. The stack is left as it was.
+    int topTableEntries()
+    {
+        if (lua_gettop(L()) == 0 || !lua_istable(L(), -1)) {
+            return -1;
+        }
+        int entries = 0;
+        lua_pushnil(L());
+        while (lua_next(L(), -2) != 0) {
+            // Only the value goes; lua_next needs the key to find the next entry.
+            lua_pop(L(), 1);
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(PushLuaValueTest, EveryKindArrivesAsItsLuaValue)
@@ -73,6 +110,8 @@
     dict["i"] = LuaValue::intValue(-3);
     dict["f"] = LuaValue::floatValue(0.5f);
     dict["b"] = LuaValue::booleanValue(true);
+    // A false has to arrive as false and not as nil, which is what a missing key reads as.
+    dict["off"] = LuaValue::booleanValue(false);
     // The explicit length 3 keeps the zero byte, which a plain C string would cut off. The Lua
     // snippet spells it as an escape for the same reason.
     dict["s"] = LuaValue::stringValue(std::string("a\0b", 3));
@@ -83,18 +122,29 @@
     stack()->pushLuaValue(LuaValue::dictValue(dict));
     lua_setglobal(L(), "v");
     EXPECT_EQ(run("return v.i == -3 and v.f == 0.5 and v.b == true and v.s == 'a\\0b'"), 1);
+    EXPECT_EQ(run("return v.off == false"), 1);
     EXPECT_EQ(run("return #v.a == 2 and v.a[1] == 10 and v.a[2] == 'y' and v.d.k == 1"), 1);
     EXPECT_EQ(run("return tolua.type(v.o) == 'fw.Node'"), 1);
 
     stack()->pushObject(node, "fw.Node");
     lua_getglobal(L(), "v");
+    // The keys set above and no others; the length of v.a would not count a stray string key.
+    EXPECT_EQ(topTableEntries(), 8);
+    lua_getfield(L(), -1, "a");
+    EXPECT_EQ(topTableEntries(), 2);
+    lua_pop(L(), 1);
     lua_getfield(L(), -1, "o");
     // Index -1 is v.o, -2 is v and -3 is the object just pushed. Raw equality skips metamethods,
-    // so it holds only if both pushes gave the same userdata.
+    // but it also holds between two nils. Once v.o is known to be a userdata, it holds only if
+    // both pushes gave the same one.
+    EXPECT_TRUE(lua_isuserdata(L(), -1));
     EXPECT_TRUE(lua_rawequal(L(), -1, -3));
     lua_settop(L(), 0);
 
     stack()->pushLuaValueArray({});
+    // The length is 0 for nil too, so the one value pushed also has to be a table with no entries.
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(topTableEntries(), 0);
     EXPECT_EQ(lua_objlen(L(), -1), 0u);
     lua_settop(L(), 0);
     node->release();
